A fault chosen for the OUT bulk endpoint should act on a transfer, but today it follows URB boundaries. A short fault ends with the first URB, even when its byte count lies in a later one. When one URB carries several messages, those after the first are not counted as transfers.

Make the short count span URBs and leave a message that is shorter than it whole. Let a message that starts at a later packet of an URB draw its own fault, and have a stall there report the bytes already moved. Otherwise clients that split or join messages cannot be tested reliably.

The unit of a fault is the transfer: `TransferFault` counts transfers of an endpoint, and its `bytes` field is what is left of the transfer. A transfer and an URB are different things here, because several URBs may make up one transfer and one URB may carry several. The OUT side does not respect that difference in two places.

The first place is the short fault. `OutEndpoint::move` takes `std::min(faultBytes(), urb.data.size())` bytes, gives them to the board, ends the transfer and resets the assembler. The limit is compared with the size of one URB, so the transfer always ends in the URB that `move` is looking at, whether or not the limit has been reached.

Take a frame of 2052 bytes sent as URBs of 1024 and 1028 bytes, with a short fault of 1500. Today the first URB gives `min(1500, 1024)`, so the board receives 1024 bytes and the transfer is reported with 1024. The second URB then begins another transfer with no connection to the first. The tester asked for 1500 bytes and got a cut at the URB boundary.

The second place is the draw itself. `step` calls `context_.faults->begin` when `underWay_` is false, and then `move` pushes the whole URB through the assembler in one loop. Each message that ends in that loop ends a transfer, but control does not return to `step` before the next message starts. An URB with two messages therefore uses up one draw, and a stall meant for the second transfer lands on a later URB instead.

Both problems go away if `move` handles one packet per call and returns true while the URB still has data. `advance` already loops as long as `step` returns true, and `step` already draws only when no transfer is under way. A packet in the middle of a message keeps the current fault, and a packet after a finished message finds `underWay_` false and draws a new one. The alternative is to draw faults inside the packet loop, but the stall, unplug and timeout handling would then have to be repeated there.

Working packet by packet needs a position within the front URB. Erasing moved bytes from the front of `data` would express it, but an URB can hold up to 16 MiB, and shifting the remainder after every 512 bytes would be far too slow. Instead I let `length` count down for an OUT URB while `data` stays whole. Since `length` equals the data size on arrival, the difference between the two is the position. An IN URB carries no data, so the same helper, `alreadyMoved`, gives 0 for it.

For the short fault, each packet is now compared with the limit together with what the assembler has collected. In the example, the first URB moves two packets, bringing the total to 1024, which is below 1500, and completes with 1024. The first packet of the second URB would bring it to 1536, so 476 bytes of it are taken. The board receives 1500 bytes in one piece, the report carries the same 1500, and the second URB completes with length 476.

The comparison is `>=`, so a limit that falls exactly on a packet end cuts there and does not wait for another packet. A single URB of 2052 bytes with a limit of 700 still gives the board 700 bytes and completes with 700, as it does now. A limit of 0 still takes nothing. If more bytes than the limit are already collected, `fits` becomes 0 because of the `std::min`, so the subtraction cannot wrap around.

When the limit is larger than the message, the packets go through `take` in the normal way, and the message reaches the board whole. This changes something a caller can notice: `messageTaken` is now called for such a message, whereas the current short branch never calls it. I think that is right, since the board did get a complete message. It also means that an unfinished message below the limit stays collected and waits for its next URB, instead of being handed over at the end of the first one.

A client may also abandon a message after a short packet and start a new one, in which case the assembler ends the old message by itself. If I only added up the sizes, the start of the new message would be glued to the old one to fill the limit. I therefore let a copy of the assembler take the packet first: if the first message it ends has exactly the size already collected, that message owes nothing to this packet, and the packet goes through uncut. The copy is made only when a short fault is active and its limit is reached. One packet can still end both the broken-off message and a small new one, and that new one gets no draw, because only the assembler knows where it starts.

Failures need attention as well, since an URB can now fail after some of its packets have moved. Suppose one URB of 4104 bytes carries two frames and the second transfer is to stall. The first frame ends in the fifth packet, `step` draws the stall, halts the endpoint, and the next step calls `fail`. At that point 2560 bytes have moved, so `fail` passes that count to `finish` instead of leaving the length at 0. An URB that fails before its first packet still reports 0.

The restart check must not change meaning by accident. At present it runs once, before any data moves, so whatever follows a reset command in the same URB goes to a board that ignores it. With a check on every packet, the rest of that URB would begin to wait for the restart. I keep today's result by testing `restarting()` only while nothing of the URB has moved.

The empty packet at the end stays in the same call as the last data packet, because there is no position that could stand for it afterwards. An URB of zero length is itself one empty packet, so the `ZeroPacket` case must exclude it or the assembler would get two. `waitingBytes` adds up `data`, which stays whole, so a partly moved URB counts in full for as long as it holds its memory. Several comments also need new wording, above all the one in `advance`, which says that a true step has completed the URB or halted the endpoint.

Tests should pin the 1024 and 1028 split with a limit of 1500, checking both completion lengths and the single report of 1500 bytes. They should cover a limit on a packet boundary, one above the message size, and a message broken off under a short fault. Another test should put two messages in one URB and stall the second, checking the error status, the moved length and that the first message reached the board. A timeout on the second message should leave the URB waiting until it is unlinked.

@@ -2,8 +2,9 @@
  * Runs the URB queues of the bulk endpoints: each submitted URB waits behind those before it, and
  * advance steps the front one until it has to wait. A step checks the control endpoint's
  * configuration and halts first, then the added slowness, then draws a fault for a new transfer,
- * and only then lets the subclass move bytes. OUT splits its data into packets for the message
- * assembler; IN cuts the board's reply into packets. finish pops the front URB, restarts the
+ * and only then lets the subclass move bytes. OUT gives the message assembler one packet in each
+ * step, so that a fault follows the transfer and not the URB; IN cuts the board's reply into
+ * packets, as many as the URB takes. finish pops the front URB, restarts the
  * waiting time and sends the completion, while endTransfer reports what a whole transfer moved.
  */
 #include "simulator/server/bulk_endpoint.h"
@@ -19,6 +20,25 @@
 
 using usbip::Submit;
 using What = TransferFault::What;
+
+namespace {
+
+/// How many bytes of the URB the board has taken. The `length` of an OUT URB counts down as its
+/// packets move, while its `data` stays whole; an IN URB carries no data, which gives 0.
+std::uint32_t alreadyMoved(const Submit& urb) {
+    const auto size = static_cast<std::uint32_t>(urb.data.size());
+    return size > urb.length ? size - urb.length : 0;
+}
+
+/// Whether the packet leaves the message that is being collected as it is, and ends it: the client
+/// has given that message up and starts another. Tried on a copy of the assembler.
+bool breaksOff(MessageAssembler assembler, std::span<const std::uint8_t> packet) {
+    const std::size_t collected = assembler.collected().size();
+    const auto ended = assembler.take(packet);
+    return collected > 0 && !ended.empty() && ended.front().size() == collected;
+}
+
+}  // namespace
 
 void BulkEndpoint::submit(Submit urb) {
     // The waiting time counts from when an URB reaches the front, so an URB that joins an empty
@@ -49,8 +69,9 @@
 }
 
 void BulkEndpoint::advance() {
-    // A step that returns true has completed the front URB or halted the endpoint; after a halt,
-    // the next step fails the URB with a stall.
+    // A step that returns true has completed the front URB, moved one packet of it or halted the
+    // endpoint. After a packet, the next step goes on with the same URB; after a halt, it fails
+    // the URB with a stall.
     while (!queue_.empty() && step()) {
     }
 }
@@ -69,8 +90,9 @@
     if (slowDelay() > 0) {
         return false;
     }
-    // A fault is drawn once for each transfer, when its first URB gets this far; later URBs of the
-    // same transfer keep it.
+    // A fault is drawn when no transfer is under way. The later packets of a transfer keep it, in
+    // whichever URB they come; once a packet has ended a transfer, what is left of its URB draws
+    // again.
     if (!std::exchange(underWay_, true)) {
         fault_ = context_.faults->begin(address_);
     }
@@ -91,7 +113,8 @@
 void BulkEndpoint::fail(std::int32_t status, const char* error) {
     endTransfer(moved(), error);
     reset();
-    finish(status);
+    // An OUT URB can fail after some of its packets: the client learns how much went through.
+    finish(status, alreadyMoved(queue_.front()));
 }
 
 void BulkEndpoint::finish(std::int32_t status, std::uint32_t length, usbip::Bytes data) {
@@ -123,6 +146,7 @@
 }
 
 std::size_t BulkEndpoint::waitingBytes() const {
+    // An URB that has moved in part counts whole: it holds all of its data until it is over.
     return std::transform_reduce(queue_.begin(), queue_.end(), std::size_t{0}, std::plus(),
                                  [](const Submit& urb) { return urb.data.size(); });
 }
@@ -149,39 +173,50 @@
     return delay > 0 ? std::optional(delay) : std::nullopt;
 }
 
+/// Moves one packet, and completes the URB with its last one. Between two packets, step draws the
+/// fault of a transfer that begins inside the URB.
 bool OutEndpoint::move(Submit& urb) {
-    // While the board restarts, the URB waits, and nextChange reports the restart delay.
-    if (context().controller->restarting()) {
-        return false;
-    }
-    if (suffers(What::Short)) {
-        // The board takes that much and no more, and cannot make anything of it.
-        const std::size_t taken = std::min(faultBytes(), urb.data.size());
-        urb.data.resize(taken);
-        context().controller->receive(urb.data);
-        endTransfer(std::move(urb.data));
-        // Anything the assembler had gathered goes with the cut data.
+    const std::uint32_t before = alreadyMoved(urb);
+    // While the board restarts, the URB waits, and nextChange reports the restart delay. An URB
+    // that has begun goes on: the board ignores what follows a reset in the same URB.
+    if (before == 0 && context().controller->restarting()) {
+        return false;
+    }
+    // Data goes to the assembler in packets of at most 512 bytes: 1100 bytes become 512, 512 and
+    // 76. An URB of zero length is one empty packet.
+    const auto rest = std::span<const std::uint8_t>(urb.data).subspan(before);
+    const auto packet = rest.first(std::min(rest.size(), descriptors::BulkPacketSize));
+    const std::size_t collected = assembler_.collected().size();
+    if (suffers(What::Short) && collected + packet.size() >= faultBytes() &&
+        !breaksOff(assembler_, packet)) {
+        // The board takes that much of the transfer and no more, and cannot make anything of it.
+        // Example: of 1500 bytes, an URB of 1024 has brought the first; the next URB ends after
+        // 476. When more than that is there already, nothing is added.
+        const std::size_t fits = faultBytes() - std::min(faultBytes(), collected);
+        const auto part = packet.first(fits);
+        auto message = assembler_.collected();
+        message.insert(message.end(), part.begin(), part.end());
+        // What the assembler had gathered is in the message now.
         assembler_.reset();
-        finish(usbip::result::Done, static_cast<std::uint32_t>(taken));
-        return true;
-    }
-    const Submit taken = std::move(urb);
-    std::span<const std::uint8_t> rest = taken.data;
-    while (!rest.empty()) {
-        // Data goes to the assembler in packets of at most 512 bytes: 1100 bytes become 512, 512
-        // and 76.
-        const auto packet = rest.first(std::min(rest.size(), descriptors::BulkPacketSize));
-        take(packet);
-        rest = rest.subspan(packet.size());
-    }
-    // An empty packet ends a transfer of zero length, or one of whole packets whose URB asks for a
-    // zero packet: 1024 bytes with the flag end with an empty packet, 1000 bytes do not.
-    const bool endsEmpty = (taken.flags & usbip::flag::ZeroPacket) != 0 &&
-                           taken.length % descriptors::BulkPacketSize == 0;
-    if (taken.length == 0 || endsEmpty) {
+        context().controller->receive(message);
+        endTransfer(std::move(message));
+        finish(usbip::result::Done, before + static_cast<std::uint32_t>(fits));
+        return true;
+    }
+    const bool last = packet.size() == rest.size();
+    urb.length -= static_cast<std::uint32_t>(packet.size());
+    take(packet);
+    if (!last) {
+        return true;
+    }
+    // One more packet, an empty one, follows whole packets whose URB asks for a zero packet: 1024
+    // bytes with the flag end with an empty packet, 1000 bytes do not.
+    const bool endsEmpty = (urb.flags & usbip::flag::ZeroPacket) != 0 &&
+                           urb.data.size() % descriptors::BulkPacketSize == 0;
+    if (endsEmpty && !packet.empty()) {
         take({});
     }
-    finish(usbip::result::Done, taken.length);
+    finish(usbip::result::Done, static_cast<std::uint32_t>(urb.data.size()));
     return true;
 }
 
